Running the unit checks with "--seeds DIR" can leave a fuzzer without its starting corpus and still look like a success. A seed file that cannot be opened or written in full is skipped silently, and the exit code is 0. A mistyped or incomplete command line, such as "--seeds" without a folder, runs the checks instead and can report that they passed. Seeds that are not written should be named on stderr and give exit code 1. A command line other than none or "--seeds DIR", with DIR not empty, should be refused with a usage line and exit code 2.

The seed mode has one job, which is to put files on disk for the fuzzers, and at the moment it cannot say that it did not do so. `WriteFile` wraps everything in `if (FILE* f = std::fopen(...))` and has no else branch. The results of `std::fwrite` and `std::fclose` are dropped as well. After `WriteSeeds(argv[2])`, `main` returns a literal 0, so even a failure that was counted somewhere would not reach the caller.

Take `--seeds corpus` where `corpus` exists but has no `jpeg` folder. Today `std::fopen("corpus/jpeg/exif", "wb")` returns null, `WriteFile` returns without a word, and the process exits with 0. The comment above `WriteFile` does say that each folder has to exist already, but a comment in the source does not help a script that only looks at the exit code. A fuzzer would then probably start from an empty corpus and find less, with no sign of why. With the new code the same run prints `FAILED: seed not written: corpus/jpeg/exif` on stderr and exits with 1.

The second half of the problem is the command line. The condition is `argc == 3 && std::strcmp(argv[1], "--seeds") == 0`, and anything that does not satisfy it falls through to the checks. With `--seeds` alone, `argc` is 2, so the checks run, and if they hold the output is `unit checks: passed` with exit code 0. `--seed corpus` ends the same way. The person asked for seeds, got none, and was told that all is well. Under the new lines both calls print the usage line and return 2.

There is also an argument that satisfies the present condition but should not. An empty DIR, which an unset shell variable inside quotes produces, turns `dir + "/jpeg/exif"` into `/jpeg/exif`, a path at the root of the file system. That is never what the caller means, so I treat an empty name like a missing one. This matters more once failures are reported, because otherwise the message would name a puzzling root path instead of pointing at the argument.

For the write itself I want a function that answers whether the whole file went out, separate from the one that reports it. `WriteWhole` returns false when the open fails, when `std::fwrite` takes fewer bytes than `bytes.size()`, or when `std::fclose` fails. The close has to be part of the answer: seeds this small will probably sit in the stdio buffer until then, so a full disk may show up only at that point. The close also has to happen when the write fell short, so I store both results before combining them rather than letting `&&` skip the call.

`WriteFile` keeps its name and signature and passes the answer to `Expect`. That reuses the existing `FAILED:` line and the `failures` counter, and it carries on after a failure, so one run names every seed that is missing. Returning a bool from `WriteFile` and testing it at each call in `WriteSeeds` would touch all of those calls for no gain. Stopping at the first failure would make someone with several missing folders fix them one run at a time.

I considered creating the folders instead of complaining. That would need `std::filesystem`, and so a language version that I would first have to confirm for this build, or else platform calls in code that is meant to stay portable. It would also hide a mistyped DIR by building a fresh tree there. Requiring the folders is the existing contract, so I keep it and only make a breach visible. A file cut short by a full disk stays where it is; the message and the exit code are enough to tell the caller not to trust it.

The argument test moves into `SeedsDirectory`, which returns the folder or null. `main` calls it on its own arguments only when `argc > 1`, so a run without arguments goes to the checks as before, and a valid `--seeds DIR` still writes its seeds. I use 2 for a refused command line so that a script can tell it from a failed check or seed, which give 1. Taking `const char* const*` lets `main` pass its `argv` unchanged and lets the checks pass arrays of literals.

Two kinds of call will notice the difference: a seed run with a folder missing now fails, and stray arguments are no longer ignored. Whatever script starts this program should be checked for both, though the opening comment only ever offered the two forms that still work.

The checks should pin the command line forms: the good one returns its own third word, while a missing folder, a fourth word, `--seed` and an empty folder all give null. For the writer, an empty path is a target that cannot be opened and leaves nothing behind on disk, so `WriteWhole("", ...)` must return false. I leave the short write without a check, because provoking one needs a full device, which is not portable. The comments on the exit codes and on `failures` have to follow too, since the counter now covers seeds as well as expectations.

@@ -1,6 +1,8 @@
 // Plain native checks of the same portable code, run under the sanitizers
 // before the fuzzers; with "--seeds DIR" it writes a starting corpus for each
-// fuzzer instead.
+// fuzzer instead, into folders under DIR that have to exist already. Exit code
+// 1 means a failed check or a seed that was not written, 2 a command line that
+// is neither of the two.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 using namespace varnel;
 
 namespace {
-// Counts the failed expectations; main turns any count above zero into exit code 1.
+// Counts the failed expectations and the seeds that were not written; main turns any count above
+// zero into exit code 1.
 int failures = 0;
 // Reports a failure and carries on, so one run lists every failed check.
 void Expect(bool ok, const char* what) {
@@ -37,13 +40,21 @@
     return MakeBmp24(w, h, rows.data(), static_cast<size_t>(w) * 3);
 }
 
-// Writes nothing when the file cannot be opened, so each fuzzer's seed folder has to exist
-// already.
+// False when the file cannot be opened or does not take every byte. It makes no folders, so each
+// fuzzer's seed folder has to exist already.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as the close.
+    const bool closed = std::fclose(f) == 0;
+    return taken && closed;
+}
+
+// Reports a seed that was not written whole and carries on, so one run names every such seed.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const std::string what = "seed not written: " + path;
+    Expect(WriteWhole(path, bytes), what.c_str());
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -136,12 +147,24 @@
     // Tag 0x0112 with type SHORT and value 6 sits in a little-endian directory at offset 8.
     WriteFile(dir + "/jpeg/exif", exif);
 }
+
+// The folder named by a "--seeds DIR" command line; null for any other. An empty DIR is refused
+// too, as the seeds' paths would then start at the root of the file system.
+const char* SeedsDirectory(int argc, const char* const* argv) {
+    const bool named = argc == 3 && std::strcmp(argv[1], "--seeds") == 0 && argv[2][0] != '\0';
+    return named ? argv[2] : nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) {
-        WriteSeeds(argv[2]);
-        return 0;
+    if (argc > 1) {
+        const char* dir = SeedsDirectory(argc, argv);
+        if (!dir) {
+            std::fprintf(stderr, "usage: %s [--seeds DIR]\n", argv[0]);
+            return 2;
+        }
+        WriteSeeds(dir);
+        return failures ? 1 : 0;
     }
     // 0xB1 0x5C is one GBK character: its trail byte is not a separator.
     std::string gbk = "C:\\\xD5\xE2\\\xB1\\";  // C:\这\笔 with 笔 = B1 5C
@@ -259,6 +282,17 @@
         Expect(wrongRows == 0, "the vector colour conversion gives the tables' bytes");
     }
 
+    // Only a whole "--seeds DIR" asks for seeds, and a seed that cannot be written is noticed.
+    const char* const words[] = {"unit_checks", "--seeds", "out", "more"};
+    const char* const misspelt[] = {"unit_checks", "--seed", "out"};
+    const char* const unnamed[] = {"unit_checks", "--seeds", ""};
+    Expect(SeedsDirectory(3, words) == words[2], "--seeds with a folder names that folder");
+    Expect(!SeedsDirectory(2, words), "--seeds without a folder is refused");
+    Expect(!SeedsDirectory(4, words), "--seeds with a word too many is refused");
+    Expect(!SeedsDirectory(3, misspelt), "a misspelt option is refused");
+    Expect(!SeedsDirectory(3, unnamed), "--seeds with an empty folder name is refused");
+    Expect(!WriteWhole("", Solid(1, 1, 0)), "a file that cannot be opened is not written");
+
     std::printf("unit checks: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
